connect_local can spend its caller's entire deadline on one address that does not answer. For "localhost" it waits on 127.0.0.1 first, and if nothing comes back there, ::1 is only tried once the time is gone. A renderer that listens on ::1 is then reached late or missed. A silent first address should hold up the second only briefly, and should still win if it answers first. A refused address should still be passed over at once, and the overall deadline must stay as it is. It is fine if the second address wins when the first is slow.

connect_local asks resolve_loopback for the addresses and then handles them strictly one after another. For each one it calls start_connect, waits in wait_for for POLLOUT, and returns the socket if connect_finished agrees. The wait on each address is given the full deadline, and the comment above the function admits that time spent on the first address is gone for the second.

That works when the first address answers or refuses, because both make poll return early. It fails when the first address says nothing. On the loopback interface this is rare but possible, probably when a listener's accept queue is full and the kernel drops further connection requests. wait_for then returns false only when the deadline has passed. The loop moves on, starts the second connect, and calls wait_for with remaining_ms at 0, so poll merely looks once and returns.

Take "localhost" with a deadline 2000 ms away, a silent listener on 127.0.0.1 and a healthy one on ::1. Under the present lines the function sits in poll for about 2000 ms on the first socket and closes it. It then starts ::1 with no time left. If that handshake happens to be complete by the single immediate poll, the caller gets a socket 2 seconds late; otherwise the caller gets an invalid socket although a renderer was ready all along.

The simplest remedy would be to split the deadline, for instance half for each address. I do not want that, because the first connect would be closed at the halfway point even if it was about to complete, and the second would still wait a full second in the example. Splitting trades one kind of loss for another.

The opposite extreme is to start both connects at once and take whichever completes. That is fast, but it opens a second connection on nearly every call, and a renderer listening on both addresses would see an extra peer that connects and leaves without a word. It would also weaken the preference for 127.0.0.1, which resolve_loopback expresses by putting it first.

So I choose a staggered start. The first connect gets a head start of 100 ms on its own. If it completes in that time, the second is never started. If it fails, the second starts immediately, just as it does today. If it is merely silent, the second starts beside it and both keep running until one completes or the deadline passes. A healthy loopback handshake should take far less than 100 ms, so the ordinary case keeps its result.

With short deadlines a fixed 100 ms would bring the old problem back: a caller with 60 ms left would spend all of it on the first address. The head start is therefore the smaller of 100 ms and half the time left, which gives 30 ms in that case and leaves the other 30 ms for both connects together. With no time left it is 0, so each address still gets one immediate look, which is also what the present loop gives it.

In the 2000 ms example, half the time left is 1000 ms, so the head start is 100 ms. The first wait ends then, ::1 is started, and the next poll watches both descriptors with about 1900 ms to go. ::1 completes and is returned roughly 100 ms after the call began, and the socket to 127.0.0.1 is closed. If 127.0.0.1 had answered at 150 ms while ::1 stayed silent, the first socket would win, because it is still open.

Waiting on two sockets needs a poll over several entries. The loop in wait_for already has the right treatment of interruptions: it recomputes the time from the deadline after EINTR. I move that loop into wait_for_any, which takes an array of pollfd, and keep wait_for as a thin call with one entry. Its signature and its results stay the same, so anything else that waits on a single descriptor is unaffected.

The connects themselves live in a small class, ConnectRace, which owns one LiveSocket per address. Ownership is the main reason for a class: whichever way connect_local returns, the sockets that did not win are closed by their destructors. The winner is moved out of the array, which leaves its slot invalid. The class needs only what LiveSocket already makes public, so the class declaration can stay as it is.

Two details of the wait matter. poll ignores entries with a negative descriptor, so a slot whose connect failed can stay in the array without special handling. But an array made only of such slots would make poll sleep until the deadline, so the loop runs only while some socket is still valid. That check is also what makes a refused first address pass straight to the second. When poll reports an event and connect_finished says no, the socket is closed, so each round either returns or has one socket fewer, and the loop cannot spin.

If both connects turn out to be complete in the same round, the array is searched in address order and 127.0.0.1 wins. A caller can notice one difference in results: when the first address takes longer than its head start and the second completes sooner, the second is returned where the first would have been returned before. A listener may also see a losing connection open and close without data. Both follow from racing at all, and both are limited to a slow first address. I note in resolve_loopback that its order now decides who gets the head start.

The rest of the program should need no change. The connection and exchange code use resolve_loopback and start_connect directly, and neither changes what it returns. Who calls connect_local itself still has to be checked, but its signature, its deadline and its invalid socket on failure all stay, and addresses are still begun in turn, which is what its declaration promises.

A test should pin down the silent case: a listener on 127.0.0.1 with a tiny backlog that has been filled and is never accepted from, and a normal listener on ::1 at the same port. connect_local with a generous deadline should return a valid socket whose peer is IPv6, well before the deadline. Further cases should cover a refused first address, a sole silent address that gives an invalid socket at about the deadline, and two healthy listeners where the peer is 127.0.0.1. The IPv6 cases have to be skipped on machines without ::1.

@@ -1,9 +1,10 @@
 /*
  * Opens non-blocking TCP connections to loopback addresses and moves bytes over them under a
- * caller's deadline. connect_local turns the host into at most two addresses, starts a connect to
- * them in turn and returns the first one that completes. Sending and receiving try the system call
- * first and wait in poll only when it would block, for the time left until the deadline. A
- * LiveSocket owns one descriptor, or none when it holds -1.
+ * caller's deadline. connect_local turns the host into at most two addresses and starts a connect
+ * to the first. When that one fails, or has not completed after a short head start, it starts the
+ * second too, and it returns the first connect that completes. Sending and receiving try the
+ * system call first and wait in poll only when it would block, for the time left until the
+ * deadline. A LiveSocket owns one descriptor, or none when it holds -1.
  */
 #include "livesocket.h"
 
@@ -12,12 +13,21 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace live {
 
 namespace {
+
+// As many addresses as resolve_loopback can fill.
+constexpr std::size_t kMaxAddresses = 2;
+
+// How long a connect runs alone before the one to the next address starts beside it. A healthy
+// peer on the loopback interface answers far sooner, so the next connect is rarely needed.
+constexpr int kHeadStartMs = 100;
 
 bool is_loopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -52,17 +62,71 @@
   return false;
 }
 
-// True also when poll reports only an error or a hang-up; the caller's next socket call then tells
-// which. A signal restarts the wait with the time recomputed from the deadline, so interruptions
-// do not lengthen it.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry has an event; revents then tells which. True also when poll
+// reports only an error or a hang-up; the caller's next socket call then tells which of the two.
+// A signal restarts the wait with the time recomputed from the deadline, so interruptions do not
+// lengthen it.
+bool wait_for_any(pollfd* entries, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), remaining_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The same for a single descriptor.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(&entry, 1, deadline);
+}
+
+// The connects under way to the addresses of one host, in the order of the addresses. The race
+// owns their sockets, so those that do not win are closed together with it.
+class ConnectRace {
+ public:
+  // To be called at most kMaxAddresses times. A connect that fails at once leaves an invalid
+  // socket in its slot, which takes no further part.
+  void start(const LoopbackAddress& address) {
+    sockets_[started_] = LiveSocket::start_connect(address);
+    ++started_;
+  }
+
+  // Hands over the first connect that completes, the earlier address if several have. Gives an
+  // invalid socket when the deadline passes, or at once when no connect is left under way. The
+  // connects still under way go on, so another one can be started and the wait repeated.
+  LiveSocket wait_for_winner(Clock::time_point deadline) {
+    while (any_under_way()) {
+      pollfd entries[kMaxAddresses] = {};
+      // poll ignores the entries whose descriptor is -1 and reports no event for them.
+      for (std::size_t i = 0; i < started_; ++i) entries[i] = {sockets_[i].fd(), POLLOUT, 0};
+      if (!wait_for_any(entries, started_, deadline)) return LiveSocket();
+      for (std::size_t i = 0; i < started_; ++i) {
+        if (entries[i].revents == 0) continue;
+        if (sockets_[i].connect_finished()) return std::move(sockets_[i]);
+        // Refused or otherwise failed. Left open, it would end every further wait at once.
+        sockets_[i].close();
+      }
+    }
+    return LiveSocket();
+  }
+
+ private:
+  bool any_under_way() const {
+    for (const LiveSocket& socket : sockets_) {
+      if (socket.valid()) return true;
+    }
+    return false;
+  }
+
+  LiveSocket sockets_[kMaxAddresses];
+  std::size_t started_ = 0;
+};
+
+// When the next address gets its turn although no earlier one has answered. At most half of the
+// time left goes to the head start, so that a short deadline leaves some for the next address.
+Clock::time_point head_start_end(Clock::time_point deadline) {
+  return deadline_after(std::min(kHeadStartMs, remaining_ms(deadline) / 2));
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
   if (host == nullptr || port < 1 || port > 65535) return 0;
   if (strcasecmp(host, "localhost") == 0) {
     std::size_t count = 0;
+    // The order matters: connect_local gives an earlier address a head start over the next.
     if (numeric_loopback("127.0.0.1", port, out[count])) ++count;
     // If the first address failed, count is still 0 and this one takes its slot, so the filled
     // entries have no gap.
@@ -116,14 +181,18 @@
   return socket;
 }
 
-// The addresses share one deadline: time spent waiting on the first is gone for the second.
+// The addresses share one deadline, but a silent one holds up the next only for its head start and
+// stays in the race after that. One that fails makes way for the next without any delay.
 LiveSocket LiveSocket::connect_local(const char* host, int port, Clock::time_point deadline) {
-  LoopbackAddress addresses[2];
+  LoopbackAddress addresses[kMaxAddresses];
   const std::size_t count = resolve_loopback(host, port, addresses);
+  ConnectRace race;
   for (std::size_t i = 0; i < count; ++i) {
-    LiveSocket socket = start_connect(addresses[i]);
-    if (!socket.valid()) continue;
-    if (wait_for(socket.fd_, POLLOUT, deadline) && socket.connect_finished()) return socket;
+    race.start(addresses[i]);
+    // After the last address there is nothing more to start, so the wait takes all that is left.
+    const bool last = i + 1 == count;
+    LiveSocket socket = race.wait_for_winner(last ? deadline : head_start_end(deadline));
+    if (socket.valid()) return socket;
   }
   return LiveSocket();
 }
